When the server is configured for unix mode and start-up fails after the socket has been created, the socket file stays at the configured path with nobody listening behind it. This happens when setting the file's permissions fails, and when instrumenting the server fails. Clients and supervisors that look for the file then take a server that never started for a running one, and get refused connections. A failed start should leave no socket file of its own behind. The returned errors stay as they are, and so does a successful start, whose file remains in place.

In unix mode, `ListenUnixSocket` works in three steps: it removes a stale file, calls `http::ListenUnix`, and then calls `http::SetSocketPermissions`. The second step creates a file in the filesystem as well as a descriptor. If the third step fails, the function returns the error and the local `listener` is destroyed. According to its interface, an `http::Listener` closes its descriptor on destruction, and nothing there promises to remove the path. The file therefore outlives the attempt.

`Server::New` has the same problem later on. By the time it calls `instrumentation.wrap_mux`, the socket is already open, and a failure there returns through `ERR_ASSIGN_OR_RETURN` with "failed to instrument server". The half-built `srv` goes away and takes its listener with it, but again only the descriptor is closed. An exception thrown between opening the socket and the final `return srv` has the same effect.

Take a `SockPath` of `/run/gate.sock` and a `wrap_mux` that returns the error "duplicate metric". Today `New` returns "failed to instrument server: duplicate metric" and `/run/gate.sock` still exists. A client that connects to it gets "connection refused", which looks like a server that has crashed or is overloaded. With the cleanup in place, `New` returns exactly the same text, but the path is gone, so the client gets "no such file or directory". That answer is the honest one, because no server ever came up.

The permissions case behaves the same way. If the chmod of `/run/gate.sock` is refused, the caller still receives "failed to init server in unix mode: failed to set permissions to unix socket: " followed by the cause. Today the file is left there with whatever mode the bind gave it. Afterwards it is removed before `New` returns.

I could call `http::RemoveStaleSocket` by hand on each failing return, but that needs one call in `ListenUnixSocket`, another around the `wrap_mux` step, and a further one for any step that is introduced later. It would also miss exceptions. A small guard object, `SocketFileGuard`, covers all of these with one rule: once armed, it removes the file on destruction unless `Release` has been called. `New` owns the guard and passes it to `ListenUnixSocket`, so a single object protects the file from its creation to the end of construction.

Another option is to open the socket last, after the instrumentation has succeeded. That does nothing for the permissions failure, and it changes which error is reported when both the socket and the instrumentation are at fault. The private constructor also takes an open listener, so the order of construction would have to be rearranged. The guard leaves the sequence alone.

The moment of arming matters. The guard must stay unarmed until `http::ListenUnix` has succeeded. If the bind fails because the address is in use, the file at that path belongs to somebody else, and deleting it would turn our failed start into their outage. For that reason `Arm` comes directly after the check of `listener`. In net mode nothing arms the guard, so its destructor does nothing.

For the removal itself I use `http::RemoveStaleSocket` rather than a plain file removal. It succeeds when nothing is at the path, and it refuses to delete anything that is not a socket, which is the right caution if the path has been replaced in the meantime. I discard its result deliberately: the caller needs the reason why start-up failed, and a second error about cleanup would only obscure it. If the removal does fail, the next start in unix mode attempts it again as its first step and reports the failure then. The guard keeps its own copy of the path, because `New` hands its `address` string over to the `Server`.

I leave the file alone after a successful start, including when the server is later destroyed. A replacement process may by then have removed the old file and bound its own socket at the same path, and an exiting server that deletes by name would take away its successor's file. So `New` calls `Release` immediately before `return srv`, when nothing that can fail is left to do.

A test should start in unix mode with a `wrap_mux` that returns an error, then check both the unchanged error text and that the path no longer exists. A second case should succeed and check that the socket file is still there and accepts a connection. A third should make `http::ListenUnix` itself fail and confirm that whatever is at the path survives. The permissions failure is harder to provoke portably, so it probably has to rely on the fact that it shares the guard with the instrumentation case.

@@ -1,7 +1,9 @@
 #include "server/server.hpp"
 
 #include <functional>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "controller/ui/index.hpp"
@@ -12,12 +14,40 @@
 namespace server {
 namespace {
 
-errors::Result<http::Listener> ListenUnixSocket(const std::string& path, unsigned mode) {
+// Takes the file of a Unix socket away again when start-up fails after the
+// socket was created: a Listener closes its descriptor only, and a file that
+// nobody listens behind looks like a running server. Does nothing until armed
+// and nothing once released.
+class SocketFileGuard {
+ public:
+  SocketFileGuard() = default;
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+  ~SocketFileGuard() {
+    // The failure that ended start-up is the one to report; a file that could
+    // not be removed here is met again, and reported, by the next start.
+    if (path_) static_cast<void>(http::RemoveStaleSocket(*path_));
+  }
+
+  // From now on the file at `path` is removed with the guard.
+  void Arm(const std::string& path) { path_ = path; }
+  // Start-up succeeded: the file stays.
+  void Release() { path_.reset(); }
+
+ private:
+  std::optional<std::string> path_;
+};
+
+// Opens the socket at `path` and arms `file` as soon as the socket file is
+// this process's own.
+errors::Result<http::Listener> ListenUnixSocket(const std::string& path, unsigned mode, SocketFileGuard& file) {
   if (auto removed = http::RemoveStaleSocket(path); !removed) {
     return errors::Fail(errors::Wrap("failed to cleanup previously existing socket", removed.error()));
   }
   auto listener = http::ListenUnix(path);
+  // Not armed yet: after a failed bind the file at `path`, if any, is not ours.
   if (!listener) return errors::Fail(errors::Wrap("failed to create unix socket", listener.error()));
+  file.Arm(path);
   if (auto chmod = http::SetSocketPermissions(path, mode); !chmod) {
     return errors::Fail(errors::Wrap("failed to set permissions to unix socket", chmod.error()));
   }
@@ -31,6 +61,8 @@
                                                     Instrumentation instrumentation) {
   std::string address;
   std::optional<http::Listener> listener;
+  // Armed in unix mode only; covers every way out of here but the last.
+  SocketFileGuard socket_file;
   if (cfg.ServerMode == config::kNetMode) {
     address = fmt::format("{}:{}", cfg.Host, cfg.Port);
     auto opened = http::ListenTCP(address);
@@ -38,7 +70,7 @@
     listener.emplace(std::move(*opened));
   } else if (cfg.ServerMode == config::kUnixMode) {
     address = cfg.SockPath;
-    auto opened = ListenUnixSocket(address, cfg.SockMode);
+    auto opened = ListenUnixSocket(address, cfg.SockMode, socket_file);
     if (!opened) return errors::Fail(errors::Wrap("failed to init server in unix mode", opened.error()));
     listener.emplace(std::move(*opened));
   } else {
@@ -76,6 +108,8 @@
   std::unique_ptr<Server> srv(new Server(std::move(ctx), std::move(cancel), std::move(*listener), cfg.ServerMode,
                                          std::move(address), std::move(controllers), l));
   http::HandlerPtr top = srv->handler_;
+  // The socket is open by now: when this fails, srv closes it and socket_file
+  // removes its file.
   if (instrumentation.wrap_mux) {
     ERR_ASSIGN_OR_RETURN(top, instrumentation.wrap_mux(srv->handler_, patterns), "failed to instrument server");
   }
@@ -85,6 +119,9 @@
   // say so: the mux's routes decide which requests the I/O threads answer.
   options.non_blocking = [mux = srv->handler_](const http::Request& r) { return mux->NonBlocking(r); };
   srv->http_server_ = std::make_unique<http::Server>(std::move(top), std::move(options));
+  // Nothing can fail any more. The file is not removed when the server ends
+  // either: by then a successor may have bound its own socket at the path.
+  socket_file.Release();
   return srv;
 }
 
